The MIDI Key Commands dialog gives no overview of the assignments. All rows in the key list look alike, so the user must select keys one after another to find out which ones run a command, and the command list does not tell which keys already trigger a given command. Make assigned keys and used commands stand out in their lists. Resting the pointer on such a row should name its counterpart, and the same information should be available to screen readers. The marking must be right when the dialog opens and follow each new assignment. Row texts stay unchanged.

The constructor fills both lists with bare texts and sizes them, and after that a row carries nothing but its text. The only sign of an assignment is the pair of current rows, which ShowSelection copies from the form. That answers what the selected key runs, but not which keys run anything, nor which key already triggers a given command. With 88 keys from 21 to 108, the user has to step through the key list and watch the other list to find out.

The data is already at hand. KeyCommandsForm::Copy() returns the whole working map, indexed by MIDI key, and row r of the key list stands for key kKeyCommandFirstKey + r. The action stored there is also the row in the command list. One pass over the key rows therefore yields both directions: the command of each key, and for each command the keys that run it. I put this in MarkAssignments, a free function in the anonymous namespace, because it needs only the two lists and the map, and the class declaration can stay as it is.

I do not want to append the command name to the key text. The row texts are what a user recognises and what type-ahead search in the list works on, and a test may well compare them with KeyItems. The key list is also held at a narrow fixed width, where a long command label would not fit. So the mark goes into other item roles: a bold font for the eye, a tool tip for the counterpart, and the same text as the accessible description, since bold type says nothing to a screen reader.

Action 0 needs a decision. A default-constructed settings map holds 0 for every key, so 0 is evidently the entry for a key that runs nothing, and the first command row is probably labelled accordingly. If it counted as a command, a fresh map would show every key in bold, and the first command row would get a tool tip with all 88 keys. I name the value kNoCommand and leave those keys, and that command row, unmarked.

An action beyond the command list must not cause trouble either. The map originates in the settings, and whether its values are range-checked on reading still has to be checked. QListWidget::item returns null for a row that does not exist, so MarkAssignments treats such a key like an unassigned one and never uses the number as an index into keysOf.

Take a map where key 60 has action 5 and every other key has 0. Today row 39 of the key list, "60 (C4)", looks exactly like its neighbours, and row 5 of the command list looks like any other command. With the marking, row 39 is bold and its tool tip is the text of command row 5, while command row 5 is bold with the tool tip "60 (C4)". If the user then selects key 72 and picks command row 5, key row 51 becomes bold too, and the tool tip of the command becomes "60 (C4), 72 (C5)". Picking command row 0 for key 60 afterwards clears row 39 and leaves "72 (C5)" on the command.

That last step shows why a new assignment has to refresh more than the selected key. It can unmark the previous command, mark the new one and change the key text of both. Tracking the previous action in the handler would save little, so I recompute everything from form_.Copy() after SelectAction. Reading the map back also means that a selection the form ignores cannot leave a false mark. The pass touches the 88 key rows and the command rows once each, which is cheap for a user action. Selecting a key or playing one does not need it, because according to the form's interface both only move the selection.

Width needs care. SizeList takes its width from sizeHintForColumn(0), and the key list's maximum width is then set to its minimum. If the rows were measured in the normal font, a key assigned later could become wider than the measured column. SizeList therefore puts every row in bold before it measures, and MarkAssignments runs right afterwards and takes the bold off the rows that have no assignment. The order of these calls matters, so I note it in the constructor. Either list may open slightly wider than today, which I accept, because the width then does not depend on the current assignments.

MarkedFont starts from a default QFont and sets only the weight, so the item delegate resolves the family and size from the list. Clearing a mark stores an invalid QVariant in each role, which returns the row to the list's own font instead of pinning a copy of it. Changing these roles emits itemChanged but not currentRowChanged, so the marking cannot trigger another assignment from inside the handler.

A test should open the dialog on a map with one assigned key and check the bold font, the tool tip and the accessible description on both rows, and that a neighbouring key has none of them. It should then set the current row of Commands() and check that the old command loses its mark and the new one names the key. Two keys on one command should appear in key order, and picking row 0 should clear the key. The row texts should still equal KeyItems and ActionItems throughout.

@@ -3,18 +3,24 @@
  * selections. Picking a key tells the form and redisplays both selections. Picking a command
  * assigns it through SelectAction. Incoming MIDI goes to the form, which is first told whether the
  * key list has the focus. ShowSelection copies the form's state into the lists with signals
- * blocked, so the copy does not feed back into the form.
+ * blocked, so the copy does not feed back into the form. Keys that run a command, and commands that
+ * a key runs, are marked in bold and name each other in their tool tips; MarkAssignments renews the
+ * marks from the form's map after every assignment.
  */
 #include "ui/qt/key_commands_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/property_form_sources.h"
 
@@ -24,10 +30,47 @@
 constexpr std::uint32_t kHelpKeyList = 2320;
 constexpr std::uint32_t kHelpCommandList = 2321;
 constexpr int kVisibleRows = 16;
+// The action of a key that runs nothing; a default map gives it to every key.
+constexpr std::uint32_t kNoCommand = 0;
+
+// Only the weight is set, so a marked row takes everything else from the list's own font.
+QFont MarkedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Shows a row in bold, with its counterpart in the other list as the tool tip and, for a screen
+// reader, as the accessible description. An empty counterpart takes the mark away.
+void MarkRow(QListWidgetItem* item, const QString& counterpart) {
+    const bool marked = !counterpart.isEmpty();
+    const QVariant text = marked ? QVariant(counterpart) : QVariant();
+    item->setData(Qt::FontRole, marked ? QVariant(MarkedFont()) : QVariant());
+    item->setData(Qt::ToolTipRole, text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks every key that runs a command and every command that a key runs. For example, keys 60 and
+// 72 on one command give that command the tool tip "60 (C4), 72 (C5)".
+void MarkAssignments(QListWidget* keys, QListWidget* commands, const KeyCommandMap& map) {
+    std::vector<QStringList> keysOf(static_cast<std::size_t>(commands->count()));
+    for (int row = 0; row < keys->count(); ++row) {
+        const std::uint32_t action = map[kKeyCommandFirstKey + static_cast<std::uint32_t>(row)];
+        // Null as well for an action beyond the list, which then counts as no command.
+        const QListWidgetItem* command =
+            action == kNoCommand ? nullptr : commands->item(static_cast<int>(action));
+        if (command != nullptr) keysOf[action].append(keys->item(row)->text());
+        MarkRow(keys->item(row), command != nullptr ? command->text() : QString());
+    }
+    for (int row = 0; row < commands->count(); ++row)
+        MarkRow(commands->item(row), keysOf[static_cast<std::size_t>(row)].join(", "));
+}
 
 // For example, rows 150 px wide against a 10-character floor of 70 px give 150 px plus both frames
-// plus 24 px; the height fits 16 rows.
+// plus 24 px; the height fits 16 rows. The rows are measured in bold, and left so, because any of
+// them may be marked later.
 void SizeList(QListWidget* list, int minChars) {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setFont(MarkedFont());
     const int width =
         std::max(list->sizeHintForColumn(0), list->fontMetrics().averageCharWidth() * minChars);
     list->setMinimumWidth(width + 2 * list->frameWidth() + 24);
@@ -49,6 +92,8 @@
         commands_->addItem(ToQString(item));
     SizeList(keys_, 10);
     SizeList(commands_, 24);
+    // After SizeList, which leaves every row in bold.
+    MarkAssignments(keys_, commands_, form_.Copy());
     // The key list is held at exactly its minimum width, while the command list may be wider.
     keys_->setMaximumWidth(keys_->minimumWidth());
     SetHelp(keys_, kHelpKeyList);
@@ -62,7 +107,9 @@
     connect(commands_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 arrives when no row is current; it is dropped rather than cast to a huge
         // unsigned value.
-        if (row >= 0) form_.SelectAction(static_cast<std::uint32_t>(row));
+        if (row < 0) return;
+        form_.SelectAction(static_cast<std::uint32_t>(row));
+        MarkAssignments(keys_, commands_, form_.Copy());
     });
 
     auto* lists = new QGridLayout;
